The check button of the update dialog answers with one short sentence. "No newer version found" reads the same whether the published copy is older, has the same date, or is missing from the distribution folder. "Distribution folder not found" does not say which folder was meant, or that none is set. Even a found copy is shown only as a path.

After a check, the dialog should also show what was compared: date and size of both files, how far apart they are, and which file or folder was missing. The existing messages and the check's verdict stay as they are.

Button1Click reduces the whole check to one boolean. NewerFound receives the result of IsNewerVersionAvailable, UpdateButtons runs, and when NewerFound is false Label2 gets one of two fixed texts. The two modification times that decided the answer are read inside IsNewerVersionAvailable, compared, and dropped, so the user gets a verdict without the facts behind it.

That boolean covers several different situations. IsNewerVersionAvailable returns false when either file is not a regular file, and also when the program's time is equal to or later than the published one. If the distribution folder exists, all of these end as "No newer version found". An administrator who copied the build under the wrong file name sees the same sentence as a user who is fully up to date.

The other message has a similar gap. "Distribution folder not found" is shown both when Settings.DistributionFolder is empty and when it names something that is not a folder. The first is a missing setting, the second may be an unmounted share or a typing error. The dialog knows the configured path at that moment, yet does not show it.

The obvious place for more words would be Label2, but I do not want to touch its text. When a copy was found, UpdateButtons puts the full path of that copy there, and the program treats that text as a path: clicking the label opens the folder of what it shows. Extra rows in it would corrupt that path. So the details get a label of their own, directly under Label2, and both existing messages keep their exact wording.

The new label is a child widget with the object name "Label3", and a small file-local function, showDetails, finds it by that name. A pointer member would be the more usual form for this dialog, but it would change the class declaration for something only this file uses. The name sits in one constant, DetailsLabelName, so creation and lookup cannot drift apart. findChild is cheap here, since it runs only on a click or when the buttons are refreshed.

The text comes from checkDetails, which builds it as rows. The first row describes the running program. If no folder is set, the second row says so; if the folder does not exist, the second row names it. Otherwise the second row describes the published file, and a third row compares the two when both exist. A missing file is reported with the full path that was looked for, which is exactly what someone needs to spot a wrong name.

The rule for where the published copy lies is currently written twice: once in IsNewerVersionAvailable and once in UpdateButtons. The details would need it a third time. I move it into publishedFilePath and use it in all three places, so that the rows always describe the file the verdict was about. For a program /opt/bin/app and the folder /share/dist it yields /share/dist/app, as both present expressions do. The program also calls IsNewerVersionAvailable outside the dialog, with the application's own path and the configured folder, and that call gets the same answer as before.

Dates use SystemFormatSettings, which the program already has for date and time texts in the user's locale with a four-digit year. I prefer its long time pattern to a short locale format, because two builds made within the same minute should not look identical. Sizes go through QLocale::formattedDataSize. The size helps when a copy into the folder was cut short: the published file can then be newer and still noticeably smaller than the program.

Take a program file dated 1 March 2024 10:00 and a published file dated 4 March 2024 12:30. Today NewerFound becomes true, Button2 is enabled and Label2 shows the path, and that is all. With the details there are three more rows: one for the program, one for the published file, and "The published file is newer by 3 days". The difference is 268200 seconds, and dividing by 86400 gives 3. The remaining hours are dropped, which is acceptable because the exact times stand right above.

Now take the same program and an existing folder /share/dist without a file named app. Label2 says "No newer version found" today, and it still does. The details add a row for the program and the row "Published file: /share/dist/app was not found", with the separators of the platform. No comparison row follows, since there is nothing to compare. With an empty folder setting, Label2 keeps "Distribution folder not found" and the second row reads "Distribution folder: none is set".

comparisonText must agree with the strict comparison in IsNewerVersionAvailable, so it works on milliseconds. Only a difference of exactly zero is called the same date. If the files are 400 ms apart, both rows may show the same second, and the third row says newer or older by less than a minute. The files are read again after the verdict, so a file replaced between the two reads could make the rows differ from it. That window is tiny, and closing it would mean changing what the check function returns.

The order in Button1Click matters. UpdateButtons already has to run before the message is set, because it clears Label2 when NewerFound is false. I let it clear the details in the same case, so rows of a failed check do not outlive their message. When NewerFound is true it leaves them alone, so the rows stay together with the path. UpdateButtons probably also runs when the dialog is shown again, and for that reason it must not reread the files: a distribution folder is often a network share, and opening the dialog should not wait for it.

The label is plain text, because a path can contain characters that QLabel would otherwise take for markup. It can be selected with the mouse, so the rows can be copied into a message to whoever maintains the folder. While it is empty it is hidden and takes no room. Once it has text, a visible dialog grows if the wrapped rows need more height than it has. It does not shrink again, since the user may have chosen the size. A dialog that is not visible yet is not resized, so its first show keeps its natural size.

A test should set file times explicitly on two temporary files and read the child label "Label3" after Button1Click. It should cover a newer, an equal and an older published file, a folder without the file, a folder that does not exist, and an empty setting. In each case it should also confirm that Label2 keeps its present text and that Button2 is enabled only for the newer file. Exact dates and sizes depend on the locale, so the assertions should rest on the comparison row and on the "was not found" rows. One more case should run a failed check, call UpdateButtons, and expect the details to be empty and hidden.

@@ -6,7 +6,8 @@
  * FetchUpdateFile. Both fetches go through fetchInPieces, which runs a local event loop until the
  * GET ends, checks each redirect hop with UpdateAddressAllowed and hands the reply on piece by
  * piece. TCheckVersionForm builds the dialog from the stored settings, and its check button
- * consults only the distribution folder.
+ * consults only the distribution folder. Below the answer the dialog lists what was compared: both
+ * files with date and size, how far they are apart, or the file or folder that is missing.
  */
 #include "UpdateCheck.h"
 #include "FrameParts.h"
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -114,6 +116,100 @@
     return ok;
 }
 
+// The object name of the dialog's details label; showDetails finds the label by it.
+const QString DetailsLabelName = QStringLiteral("Label3");
+
+// The published copy is looked for under the program file's own name, e.g. /opt/bin/app with
+// folder /share/dist gives /share/dist/app.
+QString publishedFilePath(const QString& programFile, const QString& distributionFolder)
+{
+    return QDir(distributionFolder).filePath(QFileInfo(programFile).fileName());
+}
+
+// One row of the details: the file's date, time and size as the user's system writes them, or the
+// path that was looked for when there is no such file.
+QString fileDetails(const QString& caption, const QFileInfo& file)
+{
+    if (!file.isFile())
+        return caption + QStringLiteral(": ") + QDir::toNativeSeparators(file.filePath()) +
+               QStringLiteral(" was not found");
+    // The long time pattern is used so that two builds of the same minute can be told apart.
+    const TFormatSettings& format = SystemFormatSettings();
+    return caption + QStringLiteral(": ") +
+           file.lastModified().toString(format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat) +
+           QStringLiteral(", ") + QLocale().formattedDataSize(file.size());
+}
+
+// The span in its largest whole unit, e.g. 268200 seconds give "3 days"; the rest is dropped.
+QString timeSpanText(qint64 seconds)
+{
+    struct TUnit {
+        qint64 Seconds;
+        const char* One;
+        const char* Many;
+    };
+    static constexpr TUnit units[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+    };
+    for (const TUnit& unit : units) {
+        const qint64 count = seconds / unit.Seconds;
+        if (count > 0)
+            return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.One : unit.Many);
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// How the published file's time lies to the program's. Milliseconds are compared, as in
+// IsNewerVersionAvailable, so that only equal times are called the same.
+QString comparisonText(const QDateTime& program, const QDateTime& published)
+{
+    const qint64 difference = program.msecsTo(published);
+    if (difference == 0)
+        return QStringLiteral("Both files have the same date");
+    const QString span = timeSpanText(qAbs(difference) / 1000);
+    return (difference > 0 ? QStringLiteral("The published file is newer by ")
+                           : QStringLiteral("The published file is older by ")) +
+           span;
+}
+
+// What a check of the distribution folder looked at, one fact per row.
+QString checkDetails(const QString& programFile, const QString& distributionFolder)
+{
+    const QFileInfo program(programFile);
+    QStringList rows{fileDetails(QStringLiteral("This program"), program)};
+    if (distributionFolder.isEmpty()) {
+        rows << QStringLiteral("Distribution folder: none is set");
+    } else if (!QFileInfo(distributionFolder).isDir()) {
+        rows << QStringLiteral("Distribution folder: ") + QDir::toNativeSeparators(distributionFolder) +
+                    QStringLiteral(" was not found");
+    } else {
+        const QFileInfo published(publishedFilePath(programFile, distributionFolder));
+        rows << fileDetails(QStringLiteral("Published file"), published);
+        if (program.isFile() && published.isFile())
+            rows << comparisonText(program.lastModified(), published.lastModified());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the form's details label, which is hidden while it is empty.
+void showDetails(QDialog& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(DetailsLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A form not yet shown takes its natural size when it opens, so only a visible one is resized.
+    if (text.isEmpty() || !form.isVisible() || !form.layout())
+        return;
+    // The form grows when the wrapped rows need more height than it has; it never shrinks, since
+    // the user may have chosen its size.
+    form.layout()->activate();
+    form.resize(form.width(), qMax(form.height(), form.heightForWidth(form.width())));
+}
+
 }  // namespace
 
 // Keys missing from the settings read as empty strings, which later means no distribution folder,
@@ -133,9 +229,7 @@
     if (programFile.isEmpty() || distributionFolder.isEmpty())
         return false;
     const QFileInfo program(programFile);
-    // The published copy is looked for under the program file's own name, e.g. /opt/bin/app with
-    // folder /share/dist gives /share/dist/app.
-    const QFileInfo published(QDir(distributionFolder).filePath(program.fileName()));
+    const QFileInfo published(publishedFilePath(programFile, distributionFolder));
     if (!program.isFile() || !published.isFile())
         return false;
     // Only a strictly later time counts as newer. Equal times, or either file missing, give false.
@@ -356,7 +450,15 @@
     Edit1->hide();
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Label2, Button3, BitBtn1})
+    // The details of the last check stand below Label2, whose text is a path when a copy was found.
+    // They are plain text, because a path may hold characters that would read as markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Label2, details, Button3, BitBtn1})
         layout->addWidget(w);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -398,14 +500,16 @@
 {
     // Only the distribution folder is consulted; Connection is not used by this button.
     NewerFound = IsNewerVersionAvailable(ProgramFile, Settings.DistributionFolder);
-    // UpdateButtons must run first, because it clears Label2 when nothing was found and would
-    // otherwise wipe the message below.
+    // UpdateButtons must run first, because it clears Label2 and the details when nothing was found
+    // and would otherwise wipe what is set below.
     UpdateButtons();
     // Said in the status label: a check that finds nothing would otherwise look like no check at all.
     if (!NewerFound)
         Label2->setText(!Settings.DistributionFolder.isEmpty() && QFileInfo(Settings.DistributionFolder).isDir()
                             ? QStringLiteral("No newer version found")
                             : QStringLiteral("Distribution folder not found"));
+    // The details come last, so that the form's height is measured with Label2's final text.
+    showDetails(*this, checkDetails(ProgramFile, Settings.DistributionFolder));
 }
 
 void TCheckVersionForm::Button2Click()
@@ -434,8 +538,11 @@
     // A newer copy is offered by opening its folder; nothing is fetched.
     Button2->setEnabled(NewerFound || DownloadAllowed);
     // Example: program /opt/bin/app and folder /share/dist show /share/dist/app.
-    Label2->setText(NewerFound ? QDir(Settings.DistributionFolder).filePath(QFileInfo(ProgramFile).fileName())
-                               : QString());
+    Label2->setText(NewerFound ? publishedFilePath(ProgramFile, Settings.DistributionFolder) : QString());
+    // The details of a found copy stay with its path. They are not read anew here, because the
+    // distribution folder may be a slow network share.
+    if (!NewerFound)
+        showDetails(*this, QString());
 }
 
 void TCheckVersionForm::done(int result)
